Let one sound hold several voice ids. vidMakeNew accepts a voice that already has an id and returns a second one, but the voice record remembers just the newest entry. When that voice ends, the earlier id is neither passed on to the sound's next voice nor ended. It keeps naming a voice that is gone, and its entry stays used. Ids made for the first voice of a sound should all follow the sound to its next voice, and all end with its last voice. Sounds with a single id should behave as they do today.

vidMakeNew writes the new entry's address into SV_VID_ENTRY of the voice and returns the id. If the voice already has an id, the earlier entry stays in the used list and still names the voice through VID_INTERNAL, but the record no longer points at it. Both ids resolve while the voice lives, so the call looks as if it supports several ids per sound. The trouble starts only when the voice goes away.

vidRemoveVoiceReferences reaches entries through SV_VID_ENTRY alone. For a voice with no previous voice, it either writes next into that one entry or releases that one entry. An earlier id is untouched in both cases. sndFXCheck answers from vidGetInternalId, so the game would still be told that such an id is valid. The entry is also lost to later sounds, because apart from vidInit, which resets the whole list, only release_entry puts it back on the VID_FREE list.

Take a lone voice in slot 3 with key 60 and macro id 0x12, so its internal id is 0x00123C03, holding ids 7 and 8. Today its removal releases the entry of id 8, while the entry of id 7 keeps VID_INTERNAL at 0x00123C03. An internal id consists of slot, key and macro id, so a later sound with the same three values gets the same number, and id 7 would then control a sound it was never given for. With the new behaviour both entries are released, and neither id names anything. If the sound instead has a next voice with internal id 0x00123C04, today only id 8 moves to it and id 7 stays at 0x00123C03. Afterwards both ids name 0x00123C04.

The link that each entry already carries is VID_INTERNAL, so I select entries by that value instead of by the record's single pointer. One helper, move_ids, rewrites the matching entries to the next voice. The other, end_ids, releases them. Chaining a sound's entries together would need another field in the entry or the voice record, and that layout is shared with other code. Returning the existing id from vidMakeNew would avoid the second entry, but it would change what a caller gets from a call that hands out a fresh id today. A walk over at most 32 entries when a first voice ends is a small price.

Ending ids needs some care. release_entry overwrites VID_NEXT with the head of the free list, so a walk that continued from a released entry would probably wander into free entries. end_ids therefore searches again from the root after each release. That loop finishes because a released entry is no longer in the used list, and release_entry now also sets VID_ID and VID_INTERNAL to kNone, which its caller did before. The internal id searched for cannot be kNone itself, because vidRemoveVoiceReferences returns early in that case. move_ids changes no links, so one pass is enough, and the order by id is unaffected.

SV_VID_ENTRY keeps its meaning as the newest entry of the voice. When a next voice takes over, it still receives that address only if the entry names the voice being removed, and 0 otherwise. The ownership test stays for this reason: a record left from an earlier sound of the slot may point at an entry that now belongs to someone else. Such an entry has a different VID_INTERNAL, so neither helper touches it.

For a sound with one id, the matching entry is the one the record points at, so the outcome is the same as now. The branch for a voice with a previous voice is unchanged, since ids are made for the first voice of a sound.

A test should make two ids for one voice, remove it, and expect vidGetInternalId to return 0xFFFFFFFF for both. A second case links a next voice and expects both ids to name it, then removes that voice too and expects both to end. Repeating the first case more than 32 times with vidMakeNew still succeeding would show that the entries return to the free list. One more check should keep an unrelated sound's id alive throughout.

@@ -1,6 +1,8 @@
 // Voice ids: the 32-bit handles the game holds for a sound. Used entries
 // are kept sorted by id; each names the internal id of its sound's first
-// voice, and the voices of a sound are chained by internal id.
+// voice, and the voices of a sound are chained by internal id. A sound may
+// hold several ids: they all pass to its next voice when the first one ends,
+// and they all end with its last voice.
 #include "synth.h"
 #include "synth_guest.h"
 
@@ -33,6 +35,24 @@
   e32(e, VID_PREV, 0);
   e32(e, VID_NEXT, get<uint32_t>(VID_FREE));
   put<uint32_t>(VID_FREE, e);
+  e32(e, VID_ID, kNone);
+  e32(e, VID_INTERNAL, kNone);
+}
+
+// Points every id that names voice `from` at voice `to` (both internal ids).
+// The entries keep their places, as the list is sorted by id.
+void move_ids(uint32_t from, uint32_t to) {
+  walk_used([&](uint32_t u) {
+    if (e32(u, VID_INTERNAL) == from) e32(u, VID_INTERNAL, to);
+    return false;
+  });
+}
+
+// Ends every id that names voice `internal` (not -1). A released entry is
+// linked into the free list, so each search starts again from the root.
+void end_ids(uint32_t internal) {
+  const auto names_voice = [&](uint32_t u) { return e32(u, VID_INTERNAL) == internal; };
+  while (const uint32_t e = walk_used(names_voice)) release_entry(e);
 }
 }  // namespace
 
@@ -78,6 +98,8 @@
   if (next) e32(next, VID_PREV, e);
   e32(e, VID_ID, id);
   e32(e, VID_INTERNAL, vget<uint32_t>(voice, SV_ID));
+  // The record holds the newest entry only; earlier ids of the voice are
+  // found by the internal id they name.
   vput<uint32_t>(voice, SV_VID_ENTRY, e);
   return id;
 }
@@ -107,18 +129,16 @@
     vput<uint32_t>(ps, SV_NEXT, next);
     if (has_next) vput<uint32_t>(ns, SV_PREV, prev);
   } else {
-    const uint32_t e = vget<uint32_t>(voice, SV_VID_ENTRY);
-    // Only the entry that names this voice belongs to it: a record left
-    // from an earlier sound of the slot must not end someone else's id.
-    const bool owns = is_entry(e) && e32(e, VID_INTERNAL) == id && e32(e, VID_ID) != kNone;
+    // Only the entries that name this voice belong to it: a record left
+    // from an earlier sound of the slot may point at someone else's entry.
     if (has_next) {
-      if (owns) e32(e, VID_INTERNAL, next);
+      const uint32_t e = vget<uint32_t>(voice, SV_VID_ENTRY);
+      const bool owns = is_entry(e) && e32(e, VID_INTERNAL) == id && e32(e, VID_ID) != kNone;
+      move_ids(id, next);
       vput<uint32_t>(ns, SV_PREV, kNone);
       vput<uint32_t>(ns, SV_VID_ENTRY, owns ? e : 0);
-    } else if (owns) {
-      release_entry(e);
-      e32(e, VID_ID, kNone);
-      e32(e, VID_INTERNAL, kNone);
+    } else {
+      end_ids(id);
     }
   }
   vput<uint32_t>(voice, SV_PREV, kNone);
